Several ClipPcm tests would still pass if the samples or the envelope were wrong. The shared-clip test plays pure silence and compares only a count and a duration. The envelope of a clip without samples is checked only for its length, and the twelve-column envelope only for how many columns are non-zero. Both 16 kHz format cases hold a single sample. Make these tests verify the actual values and their order, and cover envelopes of one column, of one column per sample, and of an uneven split. Otherwise a broken preview or waveform could go unnoticed.

The weakness here is in what the tests can detect, not in ClipPcm as far as I can tell. Several expectations are derived from a size or a count, so an implementation that returns the right number of wrong values satisfies them. I want each of these spots to compare values.

The shared-clip test is the clearest case. The owner gets 16000 bytes of 128, and 128 is the zero point of the 8-bit formats, so the correct result is 16000 zeros. The test then asks only for a size of 16000 and a duration of 1000 ms. If ClipPcm handed back a zero-filled buffer of the right length for a sharing clip, both checks would pass, although the test name says that the owner's samples are played.

I keep the length and the duration as they are and make the first stored byte 255 and the last one 0. The expected result is then 32512 at the front, -32768 at the back and zeros between. A zero-filled buffer now fails at the first element, and a result shifted by one sample fails too. I also give the sharer two bytes of 200 before it calls ShareWith. The header says that a clip's own samples are freed at that point, so the result must come from the owner and not from what the sharer held earlier.

I considered giving the sharer a different format from its owner, to pin down whose format counts. The header describes the owner as the clip whose header is used in the device, so the owner's format is probably what ClipPcm follows. That is still an inference about the constructor, and this work should not assert behaviour that has to be checked first. The formats therefore stay equal.

The twelve-column envelope has a similar hole. The loop adds one for each column whose min or max is non-zero and expects four. If the columns came out in reverse order, the count would still be four. If every loud column held the same wrong value, it would be four as well. With the stored samples 128, 192, 64, 128, 129 and 127, the loud values from left to right must be 16384, -16384, 256 and -256. Comparing that list catches both mistakes, because a reversed envelope yields -256, 256, -16384 and 16384. The list also has four entries, so the old count remains covered, and I add a check that there are twelve columns.

To read one value per column I add a small helper, Levels, which takes max when it is non-zero and min otherwise. For a column with a single sample this gives that sample, whether the opposite extreme equals the sample or stays at zero. The header speaks of the smallest and largest sample, so both extremes are probably equal there, but Levels does not depend on it. It is unsuitable for a column with several samples, because it would hide one of the two extremes, so the comment on it says so. Where a column holds more than one sample, the tests keep reading min and max directly.

The same helper settles the envelope of the clip without samples. Today the test asks for three columns and looks only at the size, so three columns of garbage would pass. A level is zero exactly when both min and max are zero, so comparing the levels with three zeros checks the length and the silence together. That replaces the size check without losing it.

Three column counts are missing for the six-sample clip. One column per sample should give the six values in place, including the zeros at the first and fourth position, which the twelve-column check filters out. A single column should span the whole clip, from -16384 to 16384. An uneven split matters because three columns divide six samples exactly. Code that walks a fixed whole number of samples per column, and at least one, would take one sample for each of four columns and never reach the last two samples.

For the four-column case I assert only that the last column reaches -256, the value of the final sample 127. Where the inner boundaries fall depends on rounding that the header does not specify, so pinning them would freeze an incidental choice. Any split that covers the whole clip has the final sample in its last column. With the fixed step described above, the last column would hold the fourth sample, 128, and its min would be 0, so the check would fail.

The two 16 kHz format cases each hold one sample, so they say nothing about how the code moves from one sample to the next. For the 8-bit case I use 129, 127 and 128, which must play as 256, -256 and 0. For the 16-bit case I use 32767, -32768 and 32767, which must play as 32256, -32256 and 32256. The neighbouring 8 kHz case already expects -32256 for -32768, so these are known decode values. If the code advanced one byte instead of two, the second sample would be read from the bytes 0x7F and 0x00, which is 127, and the case would fail.

All of this stays inside the tests and uses the declared ClipPcm and SoundClip interface. The expected values are written out as literals instead of being taken from GetSamples, so an error in the sample conversion cannot cancel itself out in the envelope comparison. The check that zero columns give an empty envelope stays as the last line of its test.

@@ -23,6 +23,14 @@
     return bytes;
 }
 
+// One value per column, left to right: the column's non-zero extreme, or 0 when it is silent.
+// Only for columns that hold at most one sample; with more, one extreme would hide the other.
+std::vector<std::int16_t> Levels(const std::vector<ClipPcm::Peak>& envelope) {
+    std::vector<std::int16_t> levels;
+    for (const auto& p : envelope) levels.push_back(p.max != 0 ? p.max : p.min);
+    return levels;
+}
+
 TEST(ClipPcm, SamplesAsTheDevicePlaysThem) {
     struct Case {
         std::uint8_t format;
@@ -31,13 +39,17 @@
         std::uint32_t rate;
     } cases[] = {
         {SoundClip::kFormat8k8Bit, {128, 255, 0}, {0, 127 * 256, -128 * 256}, 8000},
-        {SoundClip::kFormat16k8Bit, {129}, {256}, 16000},
+        {SoundClip::kFormat16k8Bit, {129, 127, 128}, {256, -256, 0}, 16000},
         // Companded: the decode value nearest each sample, not the sample.
         {SoundClip::kFormat8k16Bit,
          Pcm16({0, 1000, -32768}),
          {sound::DecodeSample(sound::EncodeSample(0)), sound::DecodeSample(sound::EncodeSample(1000)), -32256},
          8000},
-        {SoundClip::kFormat16k16Bit, Pcm16({32767}), {32256}, 16000},
+        // Several samples, so a wrong step from one two-byte sample to the next shows.
+        {SoundClip::kFormat16k16Bit,
+         Pcm16({32767, -32768, 32767}),
+         {32256, -32256, 32256},
+         16000},
     };
     // Each 8-bit case follows (sample - 128) * 256: 255 gives 127 * 256 and 0 gives -32768. The
     // companded extremes top out at ±32256, the largest decode magnitude.
@@ -60,15 +72,25 @@
     // The empty clip gets a count but no samples, so its silent results come from the missing
     // bytes, not from a zero count.
     owner.m_nCount = empty.m_nCount = 16000;
-    owner.SetSamples(std::vector<std::uint8_t>(16000, 128));
+    // Loud at both ends, so the owner's samples cannot be mistaken for plain silence.
+    std::vector<std::uint8_t> stored(16000, 128);
+    stored.front() = 255;
+    stored.back() = 0;
+    owner.SetSamples(stored);
+    std::vector<std::int16_t> played(16000, 0);
+    played.front() = 127 * 256;
+    played.back() = -128 * 256;
+    // The sharer's own samples give way to the owner's.
+    sharer.SetSamples({200, 200});
     sharer.ShareWith(&owner);
     EXPECT_EQ(ClipPcm(sharer).GetSamples().size(), 16000u);
+    EXPECT_EQ(ClipPcm(sharer).GetSamples(), played);
     // 16000 samples at 16 kHz make 1000 ms.
     EXPECT_EQ(ClipPcm(sharer).GetDurationMs(), 1000u);
     EXPECT_TRUE(ClipPcm(empty).GetSamples().empty());
     EXPECT_EQ(ClipPcm(empty).GetDurationMs(), 0u);
-    // Even with no samples, the envelope has one entry per requested column.
-    EXPECT_EQ(ClipPcm(empty).GetEnvelope(3).size(), 3u);
+    // Even with no samples, the envelope has one entry per requested column, and each is silent.
+    EXPECT_EQ(Levels(ClipPcm(empty).GetEnvelope(3)), std::vector<std::int16_t>(3, 0));
 }
 
 TEST(ClipPcm, EnvelopeHoldsEachColumnsExtremes) {
@@ -87,13 +109,29 @@
     EXPECT_EQ(three[1].max, 0);
     EXPECT_EQ(three[2].min, -256);
     EXPECT_EQ(three[2].max, 256);
+    // A single column spans the whole clip.
+    const auto one = pcm.GetEnvelope(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].min, -64 * 256);
+    EXPECT_EQ(one[0].max, 64 * 256);
+    // Six samples do not divide evenly by four, yet the last column still reaches the last sample.
+    const auto four = pcm.GetEnvelope(4);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[3].min, -256);
+    // As many columns as samples: each column shows its own sample.
+    const std::vector<std::int16_t> each = {0, 64 * 256, -64 * 256, 0, 256, -256};
+    EXPECT_EQ(Levels(pcm.GetEnvelope(6)), each);
     // More columns than samples: every sample lands in one column, the rest stay silent.
-    const auto wide = pcm.GetEnvelope(12);
-    int loud = 0;
-    for (const auto& p : wide) loud += p.max != 0 || p.min != 0;
+    const auto wide = Levels(pcm.GetEnvelope(12));
+    EXPECT_EQ(wide.size(), 12u);
+    std::vector<std::int16_t> loud;
+    for (std::int16_t level : wide) {
+        if (level != 0) loud.push_back(level);
+    }
     // Only the four samples other than 128 are loud, so exactly four of the twelve columns are
-    // non-zero.
-    EXPECT_EQ(loud, 4);
+    // non-zero, and they keep the samples' order.
+    const std::vector<std::int16_t> inOrder = {64 * 256, -64 * 256, 256, -256};
+    EXPECT_EQ(loud, inOrder);
     EXPECT_TRUE(pcm.GetEnvelope(0).empty());
 }
 
